The decoding fuzz target checks whole, piecewise, offset and strict reading, but it doesn't check what happens when the output buffer is too small for the text. A decoder that overruns its buffer, or wrongly reports success, would go unnoticed. The target should also decode with a few units too little room, and demand that the shortage is reported, that what was written begins the full text, and that nothing beyond the room is touched. Escape-based encodings whose input has malformed or unassigned codes can stay exempt. Existing seeds must keep their encoding, piece size and data.

`checkDecoding` compares several readings of the same bytes: lenient, strict, in pieces and with offsets. In the piecewise reading, `inPieces` gets the encoding, the bytes and the piece size, but nothing about room, so it probably allots enough for the longest possible text. `decodeInto` does take the room as a parameter, and `ConverterOutputFull` is the status for running out of it. That stop is an easy place for a decoder to go wrong, because it may have to halt inside a piece or before a character of two units. The target gives the fuzzer no way to ask for it.

The text to compare with is already there: `pieces` holds what the same decoder gives with the same piece size. I add a helper, `checkShortRoom`, which takes that text, subtracts a few units from its length and decodes again into the smaller room. It has to run before the byte-order mark is erased from `pieces`, because the erasure brings the UTF-8 result in line with `decodedText`, while the helper compares with another direct call of `decodeInto`. If it ran afterwards, the expected beginning would be wrong for every UTF-8 input that starts with a mark.

The shortage needs a source in the input. Taking a third byte would be simplest, but it would remove the first data byte from every existing seed and quietly change what the seeds cover. The second byte is reduced with `% 32u`, so its upper three bits have no effect today. I read that byte once as `sizes`, keep `1 + sizes % 32u` for the piece, and use `1 + sizes / 32u` for the missing units, which gives one to eight. Each seed then keeps its encoding, piece size and data, and merely gains the additional check.

Take UTF-8 with the data `abc` and a second byte of 0x20. At present the piece is 1, exactly as for 0x00, and the only piecewise result is the full `abc`. With the new lines the piece is still 1 and two units are missing, so the room is 1. The helper then requires `ConverterOutputFull`, at most one unit written, and a result with which `abc` begins. For a second byte of 0xFF the piece is 32 and eight units are missing. Since the text has only three, `std::min` limits the subtraction and the room becomes 0.

A character outside the Basic Multilingual Plane is the more interesting case. The bytes F0 9F 98 80 give the two units D83D and DE00. With a second byte of 0x00 the room is 1, and a decoder that writes whole characters stops with nothing written. I therefore don't demand that the room is filled, only that `outcome.written` doesn't exceed it. To see an overrun without a sanitizer, the buffer has four more units than the decoder is told of, all filled with U+FFFF, and they must still hold that value afterwards. An overrun that happens to write U+FFFF would escape, which I accept.

Two cases need an exemption. An empty text fits into any room, so the helper returns at once. For encodings with escapes, the present check already tolerates a different piecewise text when something was malformed or unassigned. Room can probably affect how far such a converter gets into a piece too, so I leave these inputs out of the new check. The condition now serves two places, so I name it `piecesMatter`; the existing comparison accepts exactly what it accepted before.

The new check relies on the replacement for a malformed or cut-off sequence also needing room, so that a shortage there is reported as a full output rather than as malformed input. That follows from `Replaced::Everything`, but the handling inside `decodeInto` still has to be checked. Seeds worth having are a pair of surrogates with one unit missing, a cut-off sequence at the end, and UTF-8 that begins with a mark. I also extend the comment at the top, since it lists the properties that the target holds.

@@ -1,5 +1,6 @@
 // Any bytes in any encoding: in one go, in pieces and with offsets the same text comes out, strict reading refuses just
-// what lenient reading replaces, and what is written of a text reads the same.
+// what lenient reading replaces, and what is written of a text reads the same. With too little room the text's beginning
+// comes out, and nothing is written beyond the room.
 #include <algorithm>
 
 #include "fuzz/FuzzTarget.h"
@@ -30,7 +31,24 @@
   return std::ranges::find(kEncodings, encoding) != std::end(kEncodings);
 }
 
-void checkDecoding(TextEncoding number, const Data& data, size_t piece) {
+// Where the last `missing` units of `text` have no room, the decoding says so, writes only how the text begins, and
+// leaves alone what lies beyond the room.
+void checkShortRoom(TextEncoding encoding, std::span<const uint8_t> bytes, size_t piece, std::u16string_view text,
+                    size_t missing) {
+  if (text.empty()) return;  // it fits into any room
+  constexpr unichar kUntouched = u'\xFFFF';
+  constexpr size_t kBeyond = 4;
+  const size_t room = text.size() - std::min(missing, text.size());
+  const auto decoder = decoderFor(encoding);
+  std::u16string units(room + kBeyond, kUntouched);
+  const DecodingOutcome outcome = decodeInto(*decoder, bytes, Replaced::Everything, units.data(), room, nullptr, piece);
+  require(outcome.status == ConverterOutputFull);
+  require(outcome.written <= room);
+  require(text.starts_with(std::u16string_view(units).substr(0, outcome.written)));
+  require(units.find_first_not_of(kUntouched, room) == std::u16string::npos);
+}
+
+void checkDecoding(TextEncoding number, const Data& data, size_t piece, size_t missing) {
   if (!decoderFor(number)) return;
   const StringEncoding encoding = stringEncoding(number);
   const DecodedText lenient = decodedText(data, encoding, MalformedText::Replace);
@@ -39,8 +57,11 @@
   require(strict.text.isAbsent() == (lenient.malformed > 0));
   require(strict.text.isAbsent() || strict.text == lenient.text);
   std::u16string pieces = inPieces(number, data.span(), piece);
+  const bool piecesMatter = hasEscapes(number) && lenient.malformed + lenient.unassigned > 0;
+  // Before the mark goes: the decoder itself keeps it.
+  if (!piecesMatter) checkShortRoom(number, data.span(), piece, pieces, missing);
   if (number == TextEncoding::UTF8 && data.view().starts_with("\xEF\xBB\xBF")) pieces.erase(0, 1);
-  require(pieces == lenient.text.view() || (hasEscapes(number) && lenient.malformed + lenient.unassigned > 0));
+  require(pieces == lenient.text.view() || piecesMatter);
   std::vector<int32_t> offsets;
   require(decodedText(data, encoding, MalformedText::Replace, offsets).text == lenient.text);
   require(offsets.size() == lenient.text.view().size() + 1 && std::ranges::is_sorted(offsets));
@@ -59,6 +80,9 @@
 FUZZ_TARGET(decoding) {
   const auto entries = encodingEntries();
   const TextEncoding encoding = entries[input.takeByte() % entries.size()].encoding;
-  const size_t piece = 1 + input.takeByte() % 32u;
-  checkDecoding(encoding, input.data(), piece);
+  // One byte for both: the lower five bits for the piece, the upper three for the units that have no room.
+  const uint8_t sizes = input.takeByte();
+  const size_t piece = 1 + sizes % 32u;
+  const size_t missing = 1 + sizes / 32u;
+  checkDecoding(encoding, input.data(), piece, missing);
 }
